The engine's report totals are meant to be exact whatever order the amounts arrive in, but the totals test adds each case's values in just one order, so a total that depends on the order could go unnoticed. Please have every case checked in every order of its values, with a failure saying which order broke. Also cover totals that pass the range below zero, including one that comes back. Finally, pin down that a running sum which has passed the range gives its exact amount again once it is back, unless a "金额过大" cell went into it.

The totals test is a table: each case has a list of values, the expected result and the expected result type. The loop builds one `rpt::SummaryAccumulator` per case, adds the values in the order in which they are written and checks the outcome. A total that must not depend on the order of the records is therefore only ever tried in one order per case.

This matters most at the edge of the range. The case of the largest amount, one and minus five expects `kMaxRaw - 4`. As written, it passes the range after the second value and returns with the third. That is a useful order, but an accumulator that saturates or gives up early could behave differently when minus five comes first or in the middle. Records reach a report in whatever order the user sorts them, so one lucky order is weak evidence.

The second gap is the sign. The cases around the new ones pass the range upwards only, and the only negative value among the named constants is `minusFive`. An overflow check that looks at the upper end alone would satisfy them. I add `minusMax`, which is `-kMaxRaw`, and two sums that use it. `minusMax` with `minusFive` must give `tooLarge` with type `String`. `minusMax`, `minusFive` and `max` must give exactly -5 as `Currency`, because the two large values cancel.

For the orders, I could write the reversed lists out as further cases, but the table would grow quickly and a new case could easily be left without its reversals. Letting the loop go through the permutations covers the cases already in the table as well as later ones. I permute indices rather than the values themselves, because `std::next_permutation` needs an ordering and `QVariant` is a poor thing to sort. An index vector filled by `std::iota` starts in the lowest order, so every permutation comes up. The lists here are short: three values give six runs and two give two.

Take `{max, one, minusFive}`. Today the test runs it once and expects `kMaxRaw - 4`. With the permutations it runs six times, from 0 1 2 to 2 1 0, and expects the same value and type each time. `{max, one}` is tried once today and expects `tooLarge`; it will also be tried as one and then the largest. The accumulator has to be constructed inside the permutation loop, otherwise the second order would add to the total of the first. The checks on result, type and displayed text all move inside with it, so none is lost.

A failure in the fourth order would be hard to place if only the case name were printed. Each run therefore gets its own `SCOPED_TRACE` that lists the indices in the order they were added, next to the existing trace with the case name.

The accumulator only shows its final result, so it says nothing about a balance that is read along the way. The engine has `rpt::ExactSum` for that, with `subtract`, `money`, `cell` and `stored`. A separate test puts it at `kMaxRaw`, adds one and expects no amount, a too-large cell and `kTooLargeRaw` as the stored value. After one is subtracted, the sum must be `kMaxRaw` again. Adding a "金额过大" cell is different, because the amount behind it is unknown. Even after the largest amount is subtracted, the sum must still have no number, and `hasTooLarge` tells this state apart from a plain excess.

I leave one value out on purpose. A sum of exactly `-kMaxRaw - 1` equals the lowest 64-bit value, which `stored` uses as its too-large mark, and how `fits` treats it would still have to be checked. The new negative case goes five past the largest amount below zero, so it lies outside the 64-bit range under any reading. Nothing in the program changes; besides the checks, the test only needs the standard headers for the permutation, the index sequence and the vector.

@@ -7,10 +7,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "ARAPReports.h"
 #include "AccountReports.h"
@@ -242,6 +245,7 @@
     const QVariant max = QVariant::fromValue(Money::fromRaw(kMaxRaw));
     const QVariant one = QVariant::fromValue(Money::fromRaw(1));
     const QVariant minusFive = QVariant::fromValue(Money::fromRaw(-5));
+    const QVariant minusMax = QVariant::fromValue(Money::fromRaw(-kMaxRaw));
     const QVariant tooLarge = rpt::kTotalTooLarge;
     const struct {
         const char* name;
@@ -253,6 +257,10 @@
         {"the largest, one, minus five", rpt::SummaryKind::Sum, {max, one, minusFive}, qlonglong(kMaxRaw - 4),
             rpt::FieldType::Currency},
         {"the largest and one", rpt::SummaryKind::Sum, {max, one}, tooLarge, rpt::FieldType::String},
+        {"the largest below zero, minus five, the largest", rpt::SummaryKind::Sum, {minusMax, minusFive, max},
+            qlonglong(-5), rpt::FieldType::Currency},
+        {"the largest below zero and minus five", rpt::SummaryKind::Sum, {minusMax, minusFive}, tooLarge,
+            rpt::FieldType::String},
         {"two fifteen-digit amounts", rpt::SummaryKind::Sum,
             {QVariant::fromValue(kFifteenDigits), QVariant::fromValue(kFifteenDigits)}, tooLarge,
             rpt::FieldType::String},
@@ -264,17 +272,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rpt::SummaryAccumulator acc(c.kind, rpt::FieldType::Currency);
-        for (const QVariant& v : c.values)
-            acc.add(v);
-        EXPECT_EQ(acc.result(), c.result);
-        EXPECT_EQ(acc.resultType(), c.type);
-        if (c.result == tooLarge) {
-            EXPECT_EQ(rpt::displayText(acc.result(), acc.resultType(), "#,##0.00"), rpt::kTotalTooLarge);
-        }
+        // Every order of the values gives the same total.
+        std::vector<int> order(size_t(c.values.size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::string places = "added in the order";
+            for (int i : order)
+                places += " " + std::to_string(i);
+            SCOPED_TRACE(places);
+            rpt::SummaryAccumulator acc(c.kind, rpt::FieldType::Currency);
+            for (int i : order)
+                acc.add(c.values[i]);
+            EXPECT_EQ(acc.result(), c.result);
+            EXPECT_EQ(acc.resultType(), c.type);
+            if (c.result == tooLarge) {
+                EXPECT_EQ(rpt::displayText(acc.result(), acc.resultType(), "#,##0.00"), rpt::kTotalTooLarge);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // A cell that says too large prints so in an amount column.
     EXPECT_EQ(rpt::displayText(tooLarge, rpt::FieldType::Currency, "#,##0.00"), rpt::kTotalTooLarge);
 }
 
+// A running sum past the range has no number there and its exact one again
+// once it is back; a cell that says too large leaves it without one for good.
+TEST(ReportTotals, ARunningSumComesBackIntoTheRange)
+{
+    const Money max = Money::fromRaw(kMaxRaw), one = Money::fromRaw(1);
+    rpt::ExactSum sum;
+    sum.add(max);
+    sum.add(one);
+    EXPECT_EQ(sum.money(), std::nullopt);
+    EXPECT_TRUE(rpt::isTooLarge(sum.cell()));
+    EXPECT_EQ(sum.stored().raw(), rpt::kTooLargeRaw);
+    EXPECT_FALSE(sum.hasTooLarge()) << "only numbers were added";
+    sum.subtract(one);
+    EXPECT_EQ(sum.money(), max);
+
+    sum.add(QVariant(rpt::kTotalTooLarge));
+    sum.subtract(max);
+    EXPECT_TRUE(sum.hasTooLarge());
+    EXPECT_EQ(sum.money(), std::nullopt);
+}
+
 } // namespace
